The ending and repeat bracket tests mostly check geometry for brackets that open upwards. The whole repeat bracket opening downwards is checked only by a call count, so a misplaced hook or label would pass. Pin down exact positions for the downward brackets too.

The whole ending bracket and the first repeat piece are drawn here with side code 1, and their lines and label are compared by exact position. The whole repeat bracket is drawn with side code -1, but the only check after it is that target.calls.size() is 4. That shows that four calls were recorded and says nothing about where anything landed. The two sides do not mirror each other: the header gives dy as height - 1 for side 1 and -(height + 1) otherwise, so a height of 16 gives 15 on one side and -17 on the other. A mistake in the downward branch is therefore easy to make, and the upward expectations cannot catch it.

I reuse symbolLinePlaced and compare complete lists, as the neighbouring checks do. Raising or splitting the count would still not fix any coordinate. The count check stays, because it looks at the recorded calls while the list looks at the items in the drawing. I add side -1 for the last and the whole ending piece, and for the first repeat piece, and I give the whole repeat bracket its full list.

For the whole repeat bracket with length 30, height 16 and side -1, suppose the end hook were drawn at x = 0. There would still be four calls, so the present check would pass. The new list requires the end hook from (29, 0) to (29, -17), so the same mistake would fail.

The label needs its own arithmetic. Its box reaches from -4 down to its line at 6. With its top at 0, as on side 1, the glyph stands at (12, 4) and the line at y = 10. With its bottom at 0, everything moves up by 6, so the glyph stands at (12, -6) and the line runs from (8, 0) to (16, 0). The last ending piece takes no label, so its list holds just the outline at -17 and the hook at x = 39. No drawing code has to change for this.

@@ -77,13 +77,32 @@
                                       lineCall(39, 0, 39, 15), glyphCall(12, 4, 170, 0, 0),
                                       lineCall(8, 10, 16, 10)}));
 
+  // Opening downwards the outline lies at -17 and the label's bottom at 0.
+  EXPECT_TRUE(lines.drawVoltaPiece2(target, 40, 16, -1, &font));
+  EXPECT_EQ(symbolLinePlaced(target),
+            (std::vector<qocDrawCall>{lineCall(0, -17, 39, -17), lineCall(39, 0, 39, -17)}));
+  EXPECT_TRUE(lines.drawVoltaPiece3(target, 40, 16, label, -1, &font));
+  EXPECT_EQ(symbolLinePlaced(target),
+            (std::vector<qocDrawCall>{lineCall(0, 0, 0, -17), lineCall(0, -17, 39, -17),
+                                      lineCall(39, 0, 39, -17), glyphCall(12, -6, 170, 0, 0),
+                                      lineCall(8, 0, 16, 0)}));
+
   EXPECT_TRUE(lines.drawRepeatPiece1(target, 30, 16, label, 1, &font));
   EXPECT_EQ(symbolLinePlaced(target),
             (std::vector<qocDrawCall>{lineCall(0, 0, 0, 15), lineCall(0, 15, 29, 15),
                                       glyphCall(12, 4, 170, 0, 0), lineCall(8, 10, 16, 10)}));
 
+  EXPECT_TRUE(lines.drawRepeatPiece1(target, 30, 16, label, -1, &font));
+  EXPECT_EQ(symbolLinePlaced(target),
+            (std::vector<qocDrawCall>{lineCall(0, 0, 0, -17), lineCall(0, -17, 29, -17),
+                                      glyphCall(12, -6, 170, 0, 0), lineCall(8, 0, 16, 0)}));
+
   EXPECT_TRUE(lines.drawRepeatPiece3(target, 30, 16, label, -1, &font));
   EXPECT_EQ(target.calls.size(), 4u);  // three lines and the label's line
+  EXPECT_EQ(symbolLinePlaced(target),
+            (std::vector<qocDrawCall>{lineCall(0, 0, 0, -17), lineCall(0, -17, 29, -17),
+                                      lineCall(29, 0, 29, -17), glyphCall(12, -6, 170, 0, 0),
+                                      lineCall(8, 0, 16, 0)}));
 
   // The end piece: kind 2 runs left from a hook at the origin, kind 1 right
   // to a hook at its end; the label's right edge two units before the hook.
